When two running copies of the program save settings at the same moment, one can silently undo the values the other has just stored. A save should wait briefly for another one in progress and keep its values, failing if its turn never comes. Unwritable folders should behave as today.

`writeFile` reads the target, applies `values` to that text in memory and then replaces the whole file through `QSaveFile`. The replacement happens in one go, but the sequence from reading to replacing is not protected. Take a file holding `[Options]`, `A=1` and `B=1`. One copy sets `A` to 2 while another sets `B` to 2, and both read before either replaces the file. The later one writes `A=1` and `B=2`, so the first change is gone although both calls returned true.

Comparing the file again just before the replacement would only narrow that window. I prefer a `QLockFile` held from before the read until the function returns. With it, the second copy reads `A=2` and ends with `A=2` and `B=2`. The lock is named after `target`, not `path`, so two links leading to the same file share it. If both copies set the same key, the last one still wins, and whether the platform code passes just the changed values still has to be checked.

The lock file sits beside the target, so the folder must exist first, and `makePrivateFolders` has to move ahead of the read. This creates no folder in cases where none was created before: if the target exists, its folder does too, and if it is absent, the save needs the folder anyway. `existed` must be computed after the lock is taken, because the other copy may have created the file during the wait.

A read-only folder needs care. Today a save that changes nothing returns true there, so a lock file that cannot be created must not become a failure. Only `LockFailedError`, meaning that someone else holds the lock, makes the function return false, after three seconds. That delay and that false result are the differences a caller can notice. Tests should cover a held lock giving false with the file untouched, an unchanged save in a read-only folder giving true, and no lock file remaining after a normal save.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace ini {
@@ -184,6 +185,17 @@
     if (target.isEmpty())
         return false;
     const QFileInfo info(target);
+    // The folders come first: the lock file is made beside the target.
+    if (!makePrivateFolders(info.absolutePath()))
+        return false;
+    // Another running copy of the program may be saving too: wait for its turn to end before
+    // reading, so that the values it writes are kept. Where no lock file can be made (a read-only
+    // folder), go on without one: the save itself then tells whether the file can be written.
+    constexpr int kLockWaitMs = 3000;
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // Asked only now: the other copy may have created the file in the meantime.
     const bool existed = info.exists();
     const std::optional<QByteArray> before = readFile(target);
     if (!before)
@@ -193,8 +205,6 @@
         after = withValue(after, section, key, v);
     if (existed && after == *before)
         return true;
-    if (!makePrivateFolders(info.absolutePath()))
-        return false;
     // A new file is written beside the old one and takes its place only once whole.
     QSaveFile file(target);
     file.setDirectWriteFallback(false);
